The leading columns of the agenda's rows can be wrong. A stored next-call time that is no time of day prints as 00:00, as if the call were set for midnight. A stored next-call number below the first valid date prints as 0000-00-00 and is called overdue. A task whose priority holds a non-ASCII character pushes its text out of line with the other tasks. Show unusable call dates and times as asterisks in the usual layout, do not call such a date overdue, and keep the task texts aligned. Rows with valid values and plain priorities must print as they do today.

Each agenda row starts with fixed columns: date and time for a call, priority for a task. The reader relies on them in two ways: the values must be the stored ones, and the text after them must start at the same place in each row. Both can fail today. The time and date helpers turn a number they cannot interpret into something that looks like a value, and the priority is padded by counting bytes where it should count characters.

The time case is the most misleading. `time_text` handles 0 as "no time" and passes any other number to `split_time`, which answers all zeros for a number out of range. The `snprintf` below then writes those zeros as a normal time. A time number is hundredths of a second since midnight plus 1, so the largest valid one is 8,640,000. A `NEXT_CALLT` of 9,000,000 therefore prints as "00:00", exactly like the number 1, which really is midnight. With the new check, 9,000,000 prints as "**:**", while 1 still prints as "00:00" and 0 still gives five blanks.

The date has the same weakness through `iso_date_text`. Valid date numbers start at 4, and `split_date` returns zeros for an invalid one, so a `NEXT_CALLD` of -5 becomes "0000-00-00". Because -5 is also less than the agenda's date, the row gets the "(overdue)" suffix, although nobody can say which day was meant. Under the new lines the row starts with "****-**-**" and has no suffix. Such numbers probably come only from a damaged record or from another program writing the file, but that is when a plausible-looking value does the most harm.

I choose asterisks because the program already has this convention. The number pictures show a value they cannot represent as the picture with "*" in its digit places, so that nobody takes it for the stored number. `platform::fits` with `platform::pic::time` answers exactly the question `time_text` needs to ask, since it rejects negative numbers and times past the end of the day. For dates I compare with `kFirstDate` and `kLastDate`, because the overdue test needs the same answer and 0 should not count as a date there either.

Leaving out a contact with an unusable date would be simpler, but then a call that somebody planned would disappear from the agenda without a word. Today the row is at least there, and keeping it gives the user a chance to correct the contact. It stays under the existing "Calls due:" heading, and I do not add a section for it. An unusable number above the agenda's day is a different matter: the list is meant to hold calls on the day or before it, so such a number is probably never reached. I leave that as it is.

I do not put the asterisks into `iso_date_text` itself. The import messages build their text with it, and the report benchmark calls it too, so changing its result for an invalid number would reach beyond the agenda. A small helper for the call's date column keeps the difference local, and for a valid date it simply returns what `iso_date_text` returns. Valid call rows therefore keep their exact text.

The priority problem is one of units. The present code converts `PR_1` to UTF-8 with its trailing blanks removed and then resizes the string to at least two, which counts bytes. A priority of "A" is one byte and gets one blank, so it fills two places on the screen. A priority of "é" is already two bytes in UTF-8, gets no blank, and fills one place. After the two separating blanks, its task text starts one column too far to the left.

The cleanest cure is to pad before converting rather than after. The record field is already two CP437 characters padded with blanks, so converting its whole width gives two characters whatever their UTF-8 length. "A" still comes out as "A" and a blank, an empty priority still comes out as two blanks, and "é" now comes out as "é" and a blank. Counting code points after the conversion would also work, but it would rebuild padding that the field already holds. The `std::max` call goes away with the resize.

The existing `utf8` helper must keep trimming, because names, companies and task texts are joined to other text or end a row. For that reason the full-width conversion gets its own helper instead of a parameter on `utf8`. The comment above `write_calls` also needs to say what happens to a number before the first date, since "falls on the day or before it" does not describe such a contact.

A test should pin a contact with `NEXT_CALLT` at 9,000,000 next to one at 1, so that the asterisks and real midnight stay distinct. It should also cover a `NEXT_CALLD` of -5, expecting the asterisks and no "(overdue)", beside an ordinary earlier date that keeps the suffix. For tasks, two rows with priorities "A" and "é" should have their texts start after the same number of characters, not bytes. A blank priority belongs in the same test, because its two blanks must survive.

@@ -27,9 +27,25 @@
   return n;
 }
 
-// "09:30", or five blanks for no time, so that the columns stay in line.
+// Whether a stored number is a day of the calendar. 0 is no date, and a damaged record can
+// hold any number.
+bool is_date(Date date) {
+  return date >= platform::kFirstDate && date <= platform::kLastDate;
+}
+
+// "2027-03-05", or "****-**-**" for a number that is no date, as the number pictures show
+// what they cannot: iso_date_text would make it 0000-00-00. Always ten characters.
+std::string call_date_text(Date date) {
+  if (!is_date(date)) return "****-**-**";
+  return iso_date_text(date);
+}
+
+// "09:30", five blanks for no time, or "**:**" for a number that is no time of day (it
+// would pass for midnight otherwise). Always five characters, so that the columns stay in
+// line.
 std::string time_text(Time time) {
   if (time == 0) return "     ";
+  if (!platform::fits(platform::pic::time, time)) return "**:**";
   const auto t = platform::split_time(time);
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", t.hours, t.minutes);
@@ -41,7 +57,16 @@
   return platform::cp437_to_utf8(data::text(field));
 }
 
-// The contacts whose next call falls on the day or before it, in next-call order.
+// A field's whole width as UTF-8, its trailing blanks included: always N characters,
+// however many bytes they take, for a column that more text follows.
+template <size_t N>
+std::string utf8_column(const char (&field)[N]) {
+  return platform::cp437_to_utf8(std::string_view(field, N));
+}
+
+// The contacts whose next call falls on the day or before it, in next-call order. One whose
+// stored number lies before the first date is listed too, so that the user can put it right,
+// but it is not called overdue: nobody knows its day.
 void write_calls(data::Files& files, Date date, std::ostream& out) {
   platform::KeyedFile& contact = files.contact;
   const data::ContactRecord& con = files.CON;
@@ -55,12 +80,12 @@
     if (!any) out << "\nCalls due:\n";
     any = true;
     std::string line =
-        "  " + iso_date_text(con.NEXT_CALLD) + " " + time_text(con.NEXT_CALLT) + "  ";
+        "  " + call_date_text(con.NEXT_CALLD) + " " + time_text(con.NEXT_CALLT) + "  ";
     line += data::text(con.NAME).empty() ? "(no name)" : utf8(con.NAME);
     if (!data::text(con.COMPANY).empty()) line += ", " + utf8(con.COMPANY);
     if (con.W_PHONE != 0)
       line += ", " + platform::number_text(platform::pic::telephone, con.W_PHONE);
-    if (con.NEXT_CALLD < date) line += "  (overdue)";
+    if (is_date(con.NEXT_CALLD) && con.NEXT_CALLD < date) line += "  (overdue)";
     out << line << '\n';
   }
 }
@@ -89,9 +114,8 @@
     if (data::text(app.PDTL[i]).empty() || !data::text(app.CC_1[i]).empty()) continue;
     if (!any) out << "\nOpen tasks:\n";
     any = true;
-    std::string pr = utf8(app.PR_1[i]);
-    pr.resize(std::max<size_t>(pr.size(), 2), ' ');
-    out << "  " << pr << "  " << utf8(app.PDTL[i]) << '\n';
+    // The field is padded already; padding its UTF-8 form would count bytes, not characters.
+    out << "  " << utf8_column(app.PR_1[i]) << "  " << utf8(app.PDTL[i]) << '\n';
   }
 }
 
